The file of kept font matches can grow past the size that the next start accepts. Writing still reports success then, and the next start throws away every match in the file at once. Please keep what is written within that size, so that the matches gathered over many runs stay useful. When there is not room for all of them, matches made since the last write should take precedence over those already in the file, and a path should take up space once only. If the tracked paths alone are too large, or not one match fits, writing should report failure and leave the existing file alone. Files already on disk must stay readable.

The reading side has a firm limit: `kLargestFile` is `1 << 16`, which is 65536 bytes, and `Read` returns false when `tellg()` at the end of the file is greater than that. The writing side has no counterpart. `Write` puts the header, the stamp, one line per path and one line per match into a string, and at no point compares its length with the limit. It can therefore produce a file that `Read` is certain to refuse.

The limit is exact, so the failure is abrupt. A text of 65536 bytes is accepted, because the comparison is strictly greater than. One byte more and the same matches are all refused, although each line is sound. The matches are kept so that a start need not set fontconfig up, and a start that finds the file too large loses that benefit for every request, not just for the match that tipped it over.

Part of the growth is waste. `Write` copies `tracked`, appends `font.file` for each match, and writes a path line for each element without looking for repeats. Two requests that resolve to the same font file therefore name that file twice. `WriteChanges` also joins several lists from fontconfig, the configuration files, the configured folders and the font folders, and a folder can probably appear in more than one of them. A second line for the same path tells `Read` nothing new.

Raising `kLargestFile` is the obvious alternative, but it only moves the point of failure, and it weakens a check that protects a start from reading something absurdly large. I prefer to leave the number alone and make `Write` respect it. Dropping repeated paths is not sufficient either, since the matches can still accumulate without bound, so something has to be left out when room runs out.

The question is then which matches to leave out. `matches_` is a map ordered by key, so cutting it off at the end would favour family names early in the alphabet, which says nothing about usefulness. Recording a date per match would mean a new field, and that would change the stored layout and invalidate existing files. However, `Read` puts each match into the map by key, so the order of the match lines carries no meaning today. I can use that order to express age without touching the format.

So `Write` lists first the matches whose keys are not in the file on disk, and then the remaining ones in the order the file already has. `NewestFirst` works this out, using `KeysByAge` to collect the keys from the existing file. After a few writes the oldest matches have drifted to the end, and they are the ones that find no room. This is age since the match was made, not since it was last used. A match that is used daily can be left out, but the next run that needs it makes it again and it returns to the front.

`KeysByAge` checks the size and the header, but deliberately not the stamp or the path states. It takes only keys from the file, and `NewestFirst` passes on only those that `matches_` holds, so a stale file can influence the order but can never bring back a stale font. A missing or oversized file gives no keys, and then all matches count as new and come in map order. A file written before this change has its matches in key order, which is a harmless starting point. Should a file name one key twice, `old.erase(key)` succeeds only the first time, so the key is listed once.

Opening the file and testing its size is now needed in two places, so I move it into `OpenWithinLimit`, which both `Read` and `KeysByAge` call. `Read` keeps the same checks in the same order: the path must not be empty, the file must open, its size must not exceed the limit, and then the header and stamp must agree. `ReadMatch` also gets a second caller, so its remark about what happens to a partly filled key has to mention that `KeysByAge` simply passes over such a line.

The text itself is built by a small class, `FileText`, which keeps the path lines and the match lines apart and joins them at the end, so paths still precede matches. A match and the path line for its font file belong together. If the match were written without the path, a replaced font file would go unnoticed. `AddMatch` therefore measures both and adds both or neither, and it counts no path line when the file is already named. When one match does not fit, the loop goes on to the next instead of stopping, so a single very long family list cannot shut out all the others.

Tracked paths are different, because none of them may be left out: a change in an unnamed path would go unseen and the kept matches would be trusted wrongly. If the header, stamp and tracked paths already exceed the limit, `Write` returns false before it touches the disk. It does the same when there are matches but none of them fits, since a file without matches saves the next start nothing. `WriteChanges` ignores the result of `Write`, so for the running program this only means that no useless file is made. With no matches at all and paths that fit, `Write` still writes the file and returns true. An unplain path, tracked or matched, still makes it return false.

Take 300 matches with lines of 120 bytes each, path lines of 100 bytes each for 300 different font files, and 5536 bytes for everything else. The present code writes 5536 plus 300 times 220, which is 71536 bytes. `Write` returns true, and the next `Read` refuses the file, so 0 of the 300 matches survive. With the new code 60000 bytes are available for matches at 220 bytes each, so 272 are written and 28 are left out, and `Read` accepts the result as far as size is concerned.

If those 300 matches all share one font file that is not tracked otherwise, the present code repeats its path line 300 times and arrives at the same 71536 bytes. The new code writes that path line once, which gives 5536 plus 100 plus 36000, or 41636 bytes, and all 300 matches are kept. Naming each path once is therefore part of the remedy and not just tidiness.

The running program does not lose anything when a match is left out, because `Write` is const and works on its own text. A request already answered in this run is still answered from `matches_`. The cost is an extra read of a file of at most 65536 bytes at each write, which should be acceptable because the header describes writing as something done after the first frame.

Tests should keep enough matches with distinct font files to pass the limit, write them, and check that a second `KeptMatches` on the same file is valid. They should then keep one more match, write again, and check that the new one is found on reading while some earlier one is not. Further cases are many matches sharing one font file, all of which must come back, and a tracked list that is too large by itself, where `Write` must return false and an existing file must stay as it was. The small round trip with two tracked paths should behave as it does now.

@@ -4,7 +4,8 @@
  * everything if any line disagrees with the present state. Keep changes only the map in memory;
  * WriteChanges collects the paths to track and has Write replace the file. ReadMatch and MatchLine
  * must agree on the order of fields, so a new layout means changing both, kMatchFields, and
- * kHeader so that older files are rejected.
+ * kHeader so that older files are rejected. The match lines stand in order of age: Write puts the
+ * newest first, and leaves out matches for which the file has no room within kLargestFile.
  */
 #include "platform/fonts/kept_matches.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kHeader = "pellago-font-matches 1";
+// In bytes. Read refuses a larger file, so Write does not make one.
 constexpr std::streamoff kLargestFile = 1 << 16;
 
 // A field is written only where it can be read back: no tab, no line end.
@@ -78,7 +81,7 @@
   font.file = f[4];
   int size = 0;
   // Stops at the first bad field, leaving key and font partly filled; Read then discards them with
-  // the whole file.
+  // the whole file, and KeysByAge passes over the line.
   bool read = ToFlag(f[2], key.bold) && ToInt(f[3], key.pixels) && ToInt(f[5], font.index) &&
               ToInt(f[6], size) && ToFlag(f[7], font.antialias) && ToFlag(f[8], font.hinting) &&
               ToInt(f[9], font.hintStyle) && ToFlag(f[10], font.autohint) &&
@@ -97,6 +100,87 @@
          "\t" + Flag(font.autohint) + "\t" + Flag(font.embolden) + "\t" +
          Flag(font.embeddedBitmap) + "\t" + Flag(font.typeOne);
 }
+
+std::string PathLine(const std::string& path) {
+  return "path\t" + StateOf(path) + "\t" + path + "\n";
+}
+
+// Opens a file of matches at its first line; false where there is none or it is too large.
+bool OpenWithinLimit(const std::string& path, std::ifstream& in) {
+  in.open(path);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  if (in.tellg() > kLargestFile) return false;
+  in.seekg(0);
+  return true;
+}
+
+// The keys of the matches in the file, in the order of their lines. The stamp and the paths are
+// not compared: only the order is taken from here, so a file that is no longer valid does no harm.
+std::vector<MatchKey> KeysByAge(const std::string& path) {
+  std::vector<MatchKey> keys;
+  std::ifstream in;
+  std::string line;
+  if (!OpenWithinLimit(path, in) || !std::getline(in, line) || line != kHeader) return keys;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields = Fields(line);
+    MatchKey key;
+    MatchedFont font;
+    if (fields.empty() || fields[0] != "match" || !ReadMatch(fields, key, font)) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the matches to write: first those the file does not hold yet, then the others in
+// the order the file has them.
+std::vector<MatchKey> NewestFirst(const std::map<MatchKey, MatchedFont>& matches,
+                                  const std::string& path) {
+  const std::vector<MatchKey> listed = KeysByAge(path);
+  std::set<MatchKey> old(listed.begin(), listed.end());
+  std::vector<MatchKey> order;
+  for (const auto& [key, font] : matches) {
+    if (!old.contains(key)) order.push_back(key);
+  }
+  for (const MatchKey& key : listed) {
+    // Erasing succeeds once for each key, so a key listed twice is still taken once.
+    if (matches.contains(key) && old.erase(key) > 0) order.push_back(key);
+  }
+  return order;
+}
+
+// The text of a file being put together, with each path named once.
+class FileText {
+ public:
+  explicit FileText(const std::string& stamp)
+      : paths_(std::string(kHeader) + "\nstamp\t" + stamp + "\n") {}
+
+  void AddPath(const std::string& path) {
+    if (named_.insert(path).second) paths_ += PathLine(path);
+  }
+
+  // Adds the match and the line that tracks its file, or neither where there is no room for both.
+  bool AddMatch(const MatchKey& key, const MatchedFont& font) {
+    std::string match = MatchLine(key, font) + "\n";
+    std::string path = named_.contains(font.file) ? "" : PathLine(font.file);
+    if (!Fits(match.size() + path.size())) return false;
+    named_.insert(font.file);
+    paths_ += path;
+    matches_ += match;
+    return true;
+  }
+
+  // Whether Read would take the text with so many bytes more.
+  bool Fits(std::size_t more = 0) const {
+    return paths_.size() + matches_.size() + more <= static_cast<std::size_t>(kLargestFile);
+  }
+
+  std::string Whole() const { return paths_ + matches_; }
+
+ private:
+  std::string paths_, matches_;
+  std::set<std::string> named_;
+};
 
 // A variable counts only when it holds an absolute path. With neither usable the result is empty,
 // and Read and Write then return false at once.
@@ -175,11 +259,8 @@
 
 bool KeptMatches::Read() {
   if (path_.empty()) return false;
-  std::ifstream in(path_);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  if (in.tellg() > kLargestFile) return false;
-  in.seekg(0);
+  std::ifstream in;
+  if (!OpenWithinLimit(path_, in)) return false;
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
   if (!std::getline(in, line) || line != "stamp\t" + stamp_) return false;
@@ -214,17 +295,25 @@
 
 bool KeptMatches::Write(const std::vector<std::string>& tracked) const {
   if (path_.empty() || !Plain(stamp_)) return false;
-  std::string text = std::string(kHeader) + "\nstamp\t" + stamp_ + "\n";
-  std::vector<std::string> paths = tracked;
-  // The matched files are tracked as well, so replacing a font file ends the validity of the
-  // matches.
-  for (const auto& [key, font] : matches_) paths.push_back(font.file);
-  for (const std::string& path : paths) {
+  FileText file(stamp_);
+  for (const std::string& path : tracked) {
     // A path the file cannot name could change unseen: then nothing is kept.
     if (!Plain(path)) return false;
-    text += "path\t" + StateOf(path) + "\t" + path + "\n";
-  }
-  for (const auto& [key, font] : matches_) text += MatchLine(key, font) + "\n";
+    file.AddPath(path);
+  }
+  // For the same reason no tracked path may be left out to make room.
+  if (!file.Fits()) return false;
+  // The matched files are tracked as well, so replacing a font file ends the validity of the
+  // matches. A match without room is passed over, as a shorter one after it may still fit.
+  bool any = false;
+  for (const MatchKey& key : NewestFirst(matches_, path_)) {
+    const MatchedFont& font = matches_.at(key);
+    if (!Plain(font.file)) return false;
+    if (file.AddMatch(key, font)) any = true;
+  }
+  // With no match in it the file would spare the next start nothing.
+  if (!any && !matches_.empty()) return false;
+  std::string text = file.Whole();
   MakeFolderOf(path_);
   // The process id keeps two running copies from writing to the same temporary file. It lies in
   // the same folder as the target, so the rename replaces the old file in one step and a reader
@@ -251,6 +340,7 @@
   if (!changed_) return;
   // Cleared before the write, so a failed write is not tried again until another match is kept.
   changed_ = false;
+  // The same path may come from more than one of these lists; Write names it once.
   std::vector<std::string> tracked = UserConfigurationPlaces();
   Append(tracked, FcConfigGetConfigFiles(nullptr));
   Append(tracked, FcConfigGetConfigDirs(nullptr));
